The pruning sequence of a tree should cut at all nodes with the weakest link in one step, and its first cut should be at complexity 0 where the error does not grow. Both break when errors are fractional. Links that are equal apart from floating-point rounding become separate steps with nearly identical complexities, and a split that gains nothing can get a complexity of about 1e-16 instead of 0. Make links that differ by no more than rounding share one step, and treat gains no larger than rounding as 0. Links that really differ must keep their own steps.

endingComplexities stores one double per node in ends, and that value is std::max(0.0, meeting()). pruningSequence takes the vector as it is and works out which nodes end before all nodes above them. Everything after that rests on these doubles, so two links count as tied only if they agree to the last bit.

The errors do not support such a test. node.error is a sum of record weights or of squares, and each node adds up its own records in its own order. The cut stored beside the complexity holds node.error - error and numLeaves - 1, and meeting() is probably the quotient of these two. The subtraction turns a rounding error that is tiny relative to node.error into one that may be much larger relative to the difference.

A small tree shows the effect. Let a root with error 1.5 have two decision nodes as children. The first has error 0.3 and leaves with errors 0.1 and 0, and the second has error 0.2 and two leaves with error 0. Both links are 0.2 on paper. In doubles, 0.3 - 0.1 is 0.19999999999999998, while the second link is exactly 0.2. Today the first node is therefore cut one step before the second, and the sequence contains a tree that is not the best one at any complexity.

The same happens at zero. A node with error 0.8 and leaves with errors 0.7 and 0.1 gains nothing from its split, but 0.7 + 0.1 evaluates to 0.7999999999999999, so its link is about 1.1e-16. std::max only catches rounding that goes below zero, not rounding that goes above it. The header promises that the first step cuts where the error does not grow at all, and here that cut gets a positive complexity instead.

This matters beyond tidiness. The models pick a step by its index and cut the tree with cutsOf, so a spurious step is a candidate like any other. Which of two tied nodes goes first is then decided by the last bit of a sum.

I want a tolerance, and the main question is what it should be relative to. Relative to the complexity itself is wrong, because a small link may be the difference of two large errors and carry their rounding. Relative to the error of the root is wrong too: in regression a single outlier can make that error so large that real differences deep in the tree would disappear. The right scale is the node's own error, divided by the same numLeaves - 1 as the gain. So each ending carries its complexity together with kRounding * node.error / (numLeaves - 1).

For kRounding I choose 1e-12. The spacing of doubles is about 2e-16 relative to the value, which leaves a few thousand units for sums over many records. A gain that falls below a 1e-12 share of the node's error is not something the data can reasonably support.

I also have to decide where the tolerance applies. Setting small complexities to 0 inside endingComplexities looks simplest, but the same number goes into the cuts heap, which nodes higher up use. If a node's cut moved to 0 while a cut below it stayed at a positive complexity, the heap would hold them in the wrong order, and the leaf count of an ancestor could come out wrong. I therefore leave the value pushed to cuts exactly as it is today and clean up the endings afterwards, in mergeTies, before pruningSequence uses them.

mergeTies first sets every ending whose complexity is not above its own rounding to 0. It then sorts the endings and goes through them in ascending order. An ending joins the current group if its complexity less its rounding does not exceed the reach of the group, which is the complexity of the group's first member plus that member's rounding. Since the reach stays fixed at the first member, a long run of close values cannot drift into one big group. All members get the smallest complexity of the group. Where complexities are equal, the sort puts the larger rounding first, so the result does not depend on how std::sort orders equal elements.

For the first tree the roundings are 3e-13 and 2e-13, far above the gap of about 3e-17. Both children get 0.19999999999999998 and the root keeps 1.0, so the numbers of decision nodes go 3, 1, 0 instead of 3, 2, 1, 0. In the second example 1.1e-16 is below a rounding of 8e-13, so the node ends at exactly 0.

A tie between a node and one above it needs no extra rule. Suppose the node with error 0.3 sits under a parent with error 0.5 whose other child is a leaf with error 0. The parent's link is 0.5 - 0.3, which is 0.2 and slightly above that of its child. After merging, the two are equal, and the strict comparison ends[i] < endAbove[i] leaves the child out, so it goes together with its parent. Endings that are bitwise equal in complexity and rounding always land in one group, and where no two links come within rounding of each other, the complexities above their own rounding stay as they are.

Tests should pin down the three small trees above: the number of steps, numDecisionNodes for each step, and a complexity of exactly 0 for the split without gain. One more test should use two links that differ by, say, one part in a million and expect separate steps, so that the tolerance cannot quietly become too generous. The rpart comparison reads the steps as well and should be run again, although I expect its complexities to be much further apart than this tolerance.

@@ -18,6 +18,23 @@
 
 using Cuts = std::vector<Cut>;  // a heap, the last cut to happen on top
 
+/// Errors are sums, rounded in another order in each node. Relative to the error of a node, differences up to
+/// this are taken for rounding.
+constexpr double kRounding = 1e-12;
+
+/// The complexity from which on it pays to end the tree at a node, and how far rounding may have moved it.
+struct Ending {
+    std::size_t node;
+    double complexity;
+    double rounding;
+
+    /// Among equal complexities the least certain first, so that the order of a sort is no matter of chance.
+    bool operator<(const Ending& other) const {
+        if (complexity != other.complexity) return complexity < other.complexity;
+        return rounding > other.rounding;
+    }
+};
+
 /// Joins two heaps; each cut moves into a heap at least twice as large, so O(log) times in all.
 Cuts join(Cuts a, Cuts b) {
     if (a.size() < b.size()) a.swap(b);
@@ -28,14 +45,16 @@
     return a;
 }
 
-/// By node the complexity from which on it pays to end the tree there, whatever happens above.
+/// For each decision node the complexity from which on it pays to end the tree there, whatever happens above,
+/// as computed: links that are equal may still differ by rounding.
 ///
 /// Below a node the best cost as a function of the complexity is concave and made of lines; its breakpoints
 /// are the cuts of the subtrees. The node ends where its own line, error + complexity, gets below. From the
 /// last cut backwards: while the lines meet before a cut happens, that cut never does.
-std::vector<double> endingComplexities(const Tree& tree) {
+std::vector<Ending> endingComplexities(const Tree& tree) {
     const std::size_t numNodes = tree.nodes.size();
-    std::vector<double> ends(numNodes, 0.0);
+    std::vector<Ending> endings;
+    endings.reserve(tree.numDecisionNodes());
     std::vector<Cuts> cuts(numNodes);
     for (std::size_t i = numNodes; i-- > 0;) {  // children come before their parents
         const Node& node = tree.nodes[i];
@@ -51,9 +70,33 @@
             std::pop_heap(cuts[i].begin(), cuts[i].end());
             cuts[i].pop_back();
         }
-        ends[i] = std::max(0.0, meeting());
-        cuts[i].push_back({ends[i], node.error - error, numLeaves - 1});
+        const double complexity = std::max(0.0, meeting());
+        endings.push_back({i, complexity, kRounding * node.error / static_cast<double>(numLeaves - 1)});
+        // The heap keeps the complexity as computed: moved by itself, the cut could get before those below it.
+        cuts[i].push_back({complexity, node.error - error, numLeaves - 1});
         std::push_heap(cuts[i].begin(), cuts[i].end());
+    }
+    return endings;
+}
+
+/// By node the complexity from which on the tree ends there, 0 in the leaves of the tree.
+///
+/// Endings that rounding alone keeps above 0 get 0; others that differ by no more than rounding get the
+/// smallest complexity among them. Each is compared with the first of its group, not with its neighbour, so
+/// that a long row of close complexities does not become one.
+std::vector<double> mergeTies(std::vector<Ending> endings, std::size_t numNodes) {
+    for (Ending& ending : endings)
+        if (ending.complexity <= ending.rounding) ending.complexity = ending.rounding = 0.0;
+    std::sort(endings.begin(), endings.end());
+
+    std::vector<double> ends(numNodes, 0.0);
+    double smallest = 0.0, reach = 0.0;  // of the present group, at first that of the endings at 0
+    for (const Ending& ending : endings) {
+        if (ending.complexity - ending.rounding > reach) {
+            smallest = ending.complexity;
+            reach = ending.complexity + ending.rounding;
+        }
+        ends[ending.node] = smallest;
     }
     return ends;
 }
@@ -68,8 +111,8 @@
 }
 
 PruningSequence pruningSequence(const Tree& tree) {
-    const std::vector<double> ends = endingComplexities(tree);
-    // Nodes that end before all nodes above them.
+    const std::vector<double> ends = mergeTies(endingComplexities(tree), tree.nodes.size());
+    // Nodes that end before all nodes above them; one that ties with a node above goes with that node.
     std::vector<double> endAbove(tree.nodes.size(), std::numeric_limits<double>::infinity());
     std::vector<double> complexities;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
